Rebuilding a vector with `icpt` or `ilct` does more work than its coefficients need. Every distinct block goes through the DCT-IV and is unfolded, even when all its coefficients are zero, as often happens after small coefficients are dropped. The call also copies the whole vector into work memory and keeps one flag per sample, however short the blocks are. In addition, `icpt` checks its arguments and then hands them to a core that checks them again. Blocks of zeros should skip the transform, and work memory should follow the block lengths. Rebuilt values and argument errors must stay as they are.

The vector path of `icpt_core` allocates a zeroed `work` buffer of `n` doubles and a `started` array of `n` flags, then copies all the coefficients into `work`. For each row of the basis it finds the block's offset and length, skips the row if the block has already been rebuilt, runs `dct4` in place at `work.get() + off` and unfolds the outcome into `R`. Nothing looks at the coefficients themselves, so a block of zeros costs as much as a full one.

That cost matters because a common reason to hold cosine packet coefficients is to drop the small ones and rebuild from what is left, which can leave many blocks entirely zero. The DCT-IV of zeros is zeros, and `unfold` adds its block into the destination and its neighbours, so such a block contributes nothing. `R` starts zeroed, and adding a zero of either sign to a positive zero gives a positive zero, so skipping the block does not disturb even the sign of a zero.

The size of the work memory has a similar cause. The loop transforms one block, unfolds it and never reads it again, so only one block has to be in work memory at a time. A buffer as long as the longest block in the basis is enough if each block is copied in just before its transform. For a basis that is the whole vector, this is still `n` doubles, but for a finely divided basis it is far less, and the repeated use of one short buffer is kinder to the cache.

The flags can shrink too. They exist because a basis may repeat a row, and unfolding a block twice would double it. The size has been checked to be divisible by 2 to the depth of the basis, so the shortest block is one packet of the deepest level and every block offset is a multiple of its length. Distinct blocks of an exact cover start at distinct offsets, so `off / lengths.shortest` identifies a block as reliably as `off` does, with `n / lengths.shortest` flags in total.

Take `n = 1024` and a basis of the eight blocks of level 3, with nonzero coefficients only in the first block. Today the call allocates 1024 doubles and 1024 flags, copies 1024 values and runs `dct4` eight times on 128 samples. With the new lines it allocates 128 doubles and 8 flags, copies 128 values and runs `dct4` once. The other seven blocks cost a scan of 128 zeros each, and the result is the same.

A mixed basis shows the flag arithmetic. With `n = 16` and rows (1, 0), (2, 2) and (2, 3), the blocks start at 0, 8 and 12 with lengths 8, 4 and 4. The longest is 8 and the shortest is 4, so there are four flags, and the blocks use flags 0, 2 and 3. If (1, 0) appears a second time, it finds flag 0 set and is skipped, just as `started[0]` stops it today.

Finding the two lengths needs a pass over the basis before the buffers are allocated, so the conversion of a row to an offset and a length is wanted in two places and belongs in one helper. I considered having `check_inverse_basis` hand out the depth it already computes, but its declaration is shared with the matrix core, which has no use for the change. A list of distinct blocks built up front would also work, but it costs another allocation and gains nothing over the flags.

The zero test needs care with NaN. The pack has `signalling_equal`, which ends the call with an invalid-operation fault on a NaN, but using it here would make a quiet NaN among the coefficients fail in a new place. A plain `!=` reports a NaN as different from zero, so the block goes on to `dct4` exactly as it does today. The scan stops at the first nonzero value, so an ordinary dense block usually pays for one comparison. I mark the helper `OUTSIDE_OWNER_SCOPE`, since it is a loop called while the work buffers are held.

A vector with no rows has a shortest length of 0, so the flag count must not divide by it, and the loop has to test `n == 0` before it computes a flag number. A missing real plane, or an array with no columns, leaves `stored` null; every block then counts as zeros and the zeroed result stands. The interrupt poll remains the first thing done for each row, including rows whose block is skipped, so a user can still stop a long call. The bell is still built before any of this, so a user's bell function is asked for the same samples as before. One thing to check is a bell that yields NaN: it would spread NaN even from zero coefficients today, and `make_bell_pair` probably ends such a call, but I want to confirm that.

The repeated argument check is simple to resolve in `icpt`. `icpt_core` begins with the same `check_inverse_arguments` call, so `icpt` can pass its arguments straight on and get the same errors in the same order. `ilct` is different: it wraps the user's function in a `double_to_double_lambda`, which keeps the function in a host root cell, before the core runs. Its early check means bad arguments are refused before the function is put into a host root cell, so I keep it and say why in a comment.

Tests should compare a vector with several zero blocks against the reconstruction expected from the nonzero ones, including spill into a neighbouring zero block and wrap-around at both ends. They should also cover a mixed-level basis with its rows shuffled and one repeated, a vector of zeros, a vector without rows, and a NaN in an otherwise zero block, which must still reach the result. For `icpt`, a complex coefficient array and a basis that is not real should give the same error positions as before, 1 and 3.

@@ -46,6 +46,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The place of one block in a vector.
+struct VectorBlock {
+    int offset;
+    int length;
+};
+
+// The block that row e of a checked basis names in a vector of `size` samples.
+VectorBlock basis_block(const aMatrix* basis, int e, uint32_t size) {
+    const uint32_t level = static_cast<uint32_t>(matrix_real(basis, e, 0));
+    const uint32_t index = static_cast<uint32_t>(matrix_real(basis, e, 1));
+    return {static_cast<int>(subband_offset(size, index, level)),
+            static_cast<int>(subband_length(size, index, level))};
+}
+
+// The shortest and the longest block that a checked basis names.
+struct BlockLengths {
+    int shortest;
+    int longest;
+};
+
+BlockLengths block_lengths(const aMatrix* basis, uint32_t size) {
+    BlockLengths lengths = {static_cast<int>(size), 0};
+    for (int e = 0; e < basis->rows; ++e) {
+        const int length = basis_block(basis, e, size).length;
+        if (length < lengths.shortest) lengths.shortest = length;
+        if (length > lengths.longest) lengths.longest = length;
+    }
+    return lengths;
+}
+
+// True when the n values at x are all zero. A NaN counts as nonzero and must
+// not end the call here, hence no signalling comparison.
+OUTSIDE_OWNER_SCOPE bool all_zero(const double* x, int n) {
+    for (int i = 0; i < n; ++i)
+        if (x[i] != 0.0) return false;
+    return true;
+}
+
+}  // namespace
+
 Anyval* icpt_core(KivCallContext* context, aMatrix* coefficients, aComplex* level,
                   aMatrix* basis, double_to_double_func* bell_function) {
     if (Anyval* failure = check_inverse_arguments(context, coefficients, level, basis))
@@ -72,37 +114,40 @@
     Bell bell;
     const int b = bell_half_length(n, levels);
     if (const char* text = make_bell_pair(bell, b, bell_function)) return fail(context, text, 0);
-    WorkBuffer<double> work = zeroed_work_buffer<double>(n);
+    // Blocks are rebuilt one at a time: a buffer for the longest serves all.
+    const BlockLengths lengths = block_lengths(basis, size);
+    WorkBuffer<double> work = work_buffer<double>(lengths.longest);
     // A repeated row names a block already rebuilt; distinct blocks of a
-    // cover start at distinct samples.
-    WorkBuffer<bool> started = zeroed_work_buffer<bool>(n > 0 ? static_cast<uint64_t>(n) : 0);
+    // cover start at distinct multiples of the shortest length.
+    WorkBuffer<bool> started = zeroed_work_buffer<bool>(n > 0 ? n / lengths.shortest : 0);
     if (!work || !started) return fail(context, ERR_OUT_OF_MEMORY, 0);
-    if (coefficients->re && coefficients->cols == 1) vec_copy(coefficients->re, work.get(), n);
+    // Null when the vector holds no coefficient: each reads as 0.
+    const double* stored = coefficients->cols == 1 ? coefficients->re : nullptr;
 
     double* R = result->re;
     for (int e = 0; e < basis->rows; ++e) {
         if (user_interrupted(context)) return fail(context, ERR_INTERRUPTED, 0);
-        const uint32_t block_level = static_cast<uint32_t>(matrix_real(basis, e, 0));
-        const uint32_t index = static_cast<uint32_t>(matrix_real(basis, e, 1));
-        const int off = static_cast<int>(subband_offset(size, index, block_level));
-        const int len = static_cast<int>(subband_length(size, index, block_level));
-        if (n == 0 || started[off]) continue;
-        started[off] = true;
-        if (const char* text = dct4(context, work.get() + off, len)) return fail(context, text, 0);
-        unfold(work.get() + off, len, R + off, periodic_before(R, n, off, b),
+        const auto [off, len] = basis_block(basis, e, size);
+        if (n == 0 || started[off / lengths.shortest]) continue;
+        started[off / lengths.shortest] = true;
+        // A block of zeros would add only zeros to the result.
+        if (!stored || all_zero(stored + off, len)) continue;
+        vec_copy(stored + off, work.get(), len);
+        if (const char* text = dct4(context, work.get(), len)) return fail(context, text, 0);
+        unfold(work.get(), len, R + off, periodic_before(R, n, off, b),
                periodic_after(R, n, off + len), bell.r.get(), bell.q.get(), b);
     }
     return result;
 }
 
 Anyval* icpt(KivCallContext* context, aMatrix* coefficients, aComplex* level, aMatrix* basis) {
-    if (Anyval* failure = check_inverse_arguments(context, coefficients, level, basis))
-        return failure;
     return icpt_core(context, coefficients, level, basis, nullptr);
 }
 
 Anyval* ilct(KivCallContext* context, aMatrix* coefficients, aComplex* level, aMatrix* basis,
              aLambda* bell) {
+    // The core checks these too; here they are refused before the bell
+    // function is put into a host root cell.
     if (Anyval* failure = check_inverse_arguments(context, coefficients, level, basis))
         return failure;
     double_to_double_lambda bell_function(context, bell);
